MeasureCommands and MeasurePolling in the engine bench each carry their own copy of the loop that picks one command state's tick counts out of the recorded samples. Keep that selection in one place, so the two measurements cannot drift apart. The printed figures must stay the same.

MeasureCommands walks m_commandSamples once for state::Version and once for state::Status, and copies the ticks of the matching samples into a vector of doubles. MeasurePolling contains the same loop with state::Status fixed in the condition and statusTicks as the target. Both mean "the tick counts of this command". If one of them later gains a rule, for example to leave out certain samples, the STATUS ticks of the two measurements would no longer be selected alike, and nothing in the code would point that out.

I move the selection into a small function, ticksOfState, next to the other file-local helpers, and let both measurements call it. CommandSample is a private nested type of EngineBench, so a free function cannot name it. A member function would need a declaration in the class, which is too much for a detail of this one source file. The helper therefore takes the samples as const auto &, and access to the private name is never needed. The codebase already relies on C++20 through using enum, so an abbreviated function template is available.

The results do not change. With samples of Version 4, Status 5 and Version 6 ticks, the present loops give {4, 6} for Version and {5} for Status, and the helper returns the same vectors in the same order. With no STATUS sample, statusTicks is empty today and stays empty. In MeasureCommands the vector is only read afterwards, by the insertion into all and by Summarize, so it can become const.

One thing to watch is allocation counting, because the bench counts heap allocations. In MeasurePolling the difference a1 - a0 is already computed before the samples are selected, so the helper's vector does not enter that figure. The selection itself still makes one vector per call. A test would pin down mixed states, the preserved order and the empty case.

@@ -85,6 +85,16 @@
     if (text.startsWith("VERSION"))
         return state::Version;
     return state::Idle;
+}
+
+// The tick counts of the samples recorded for one command, in their order of recording. The sample
+// type is private to EngineBench, so it is deduced here rather than named.
+std::vector<double> ticksOfState(const auto &samples, CommandStateCode s) {
+    std::vector<double> ticks;
+    for (const auto &c : samples)
+        if (c.state == s)
+            ticks.push_back(c.ticks);
+    return ticks;
 }
 
 } // namespace
@@ -486,10 +496,7 @@
          "counted from the tick that takes the slot to the tick that consumes the reply, both included):");
     std::vector<double> all;
     for (CommandStateCode s : {state::Version, state::Status}) {
-        std::vector<double> v;
-        for (const CommandSample &c : m_commandSamples)
-            if (c.state == s)
-                v.push_back(c.ticks);
+        const std::vector<double> v = ticksOfState(m_commandSamples, s);
         all.insert(all.end(), v.begin(), v.end());
         const Summary t = Summarize(v);
         line("  %-7s n=%zu min %.0f median %.0f p90 %.0f max %.0f ticks (mean %.2f)", commandName(s), t.count,
@@ -680,10 +687,7 @@
     const double cpu = (u1.user - u0.user) + (u1.system - u0.system);
     const double ticks = double(ticksAtEnd - ticksAtStart);
     const AllocationCount a = a1 - a0;
-    std::vector<double> statusTicks;
-    for (const CommandSample &c : m_commandSamples)
-        if (c.state == state::Status)
-            statusTicks.push_back(c.ticks);
+    const std::vector<double> statusTicks = ticksOfState(m_commandSamples, state::Status);
     std::vector<double> periods;
     // Starting at the second line gives one period fewer than lines, and none for zero or one
     // line.
